Failure messages from orbit determination can silently lose information when one of their texts is blank. Duplicate observation ids are the worst case: rows without an id carry an empty one, and the message then shows nothing, or only the other ids. The same hole appears for a blank conversion detail, observer code, loaded or required Earth-orientation coverage, IOD message, recovery stage or per-object line. Messages should say explicitly that such a text is blank, treating whitespace-only text alike, and should say so when no duplicate ids are supplied. Messages whose texts are filled in must stay as they are.

The messages here are templates filled with strings that come from elsewhere, and none of those strings is checked before it is inserted. When one is empty, the sentence still prints but has a hole in it. An `IodFailure` with an empty `message` gives "IOD failed: " and stops. A reader cannot tell whether the text was cut off, whether the formatting is broken, or whether there really was nothing to say.

The duplicate id list is where this does most harm, because there the blank value is the finding itself. The loop in the `DuplicateObsIds` lambda puts a separator in front of an id only once `ids` holds some text, and then appends the id as it stands. An empty id at the front therefore disappears completely, and one further back leaves only its separator. Observations without an id probably all arrive with an empty string, so an empty duplicate is a realistic input and not just a theoretical one.

Two inputs make it concrete. For `ids` holding an empty string and "a", the present code returns "duplicate obs_ids: a", which blames "a" alone. For a single empty string it returns "duplicate obs_ids: " with nothing behind the colon. With the new code the first becomes "duplicate obs_ids: <blank>, a" and the second "duplicate obs_ids: <blank>". The ids "a" and "b" still give "duplicate obs_ids: a, b".

`no_orbits_delivered_message` uses the same loop with "; " as separator, so it loses blank lines in the same way. Its last step tests `lines.empty()` and not the joined text, so that blank lines are not mistaken for a call without observations. That distinction is right and I keep it, but today a list with one empty line ends in nothing at all. With an empty line followed by "b: radar-only", the joined part is now just "b: radar-only"; it becomes "no detail given; b: radar-only". The header describes one line per failed object, and keeping a place for the blank one fits that description better than dropping it.

Since the two loops are identical apart from the separator, I write the joining once, as `join_visible`, and give it the separator and the text that stands for a blank item. Patching each loop separately would mean the same replacement rule twice. The check on collected text can stay as it is: every item now contributes at least one character, so text in `joined` means exactly that an item came before. An empty list still joins to an empty string, and each caller decides what that means. The duplicate message then says "not stated", while the other function keeps "no observations to group".

For single values a small function, `visible_or`, returns either the value or a fallback. It works on `std::string_view`, which `text::fill` accepts for its values, so no copy is needed. The view refers to one of the two arguments; the arguments are members of the failure, a local string or constants, and all of them outlive the `fill` call. I considered putting the rule into `text::fill` itself, but that function renders messages for the whole engine, where an empty value may be intended, and it cannot know which wording suits a given placeholder.

The wording does depend on the placeholder. A missing explanation, as in `detail` or `message`, reads well as "no detail given". A missing fact, as in `code`, `loaded` or `required`, reads as "not stated"; I avoid "none" there, because for `loaded` it would claim that no kernels are present, which the empty string does not prove. The recovery stage is the subject of "{} failed ({})", so it needs a noun phrase, and "an unnamed stage" fits. An id gets "<blank>", whose angle brackets set it apart from ordinary ids in the list.

I count a text as blank when it contains nothing but spaces, tabs, carriage returns and newlines, because a whitespace-only id is just as invisible in a comma-separated list as an empty one. A value with any other character passes through untouched, including its surrounding whitespace. `time_text` and `system` need no fallback: their templates put them in single quotes, so an empty value already shows as ''. I also leave the `v.error.to_string()` results alone, since those types build their own texts and probably never return an empty one.

Callers use the returned text as a message: some wrap it in another error, and the C interface passes it on. For filled-in values they get the same string as before. Two existing expectations matter directly, the ones for `no_orbits_delivered_message` with two real lines and with an empty list, and both follow from the new code unchanged. No signature changes, so nothing outside has to be adapted.

A test should pin the duplicate list with an empty id at the front, in the middle and alone, a whitespace-only id, and an empty list. For the joined message it should cover one blank line alone, to show that this does not become "no observations to group", and a blank line next to a real one. One case each for an empty observer code, an IOD message and a recovery stage fixes the remaining wording.

@@ -2,14 +2,47 @@
  * Turns determination failures into readable text. One function visits the variant held by a
  * single object's failure and fills a template chosen by the alternative; the other joins
  * per-object lines that are already formatted into the message of a call that delivered nothing.
- * Both depend on their arguments alone and keep no state between calls.
+ * Both depend on their arguments alone and keep no state between calls. A blank text that would
+ * leave a hole in a message is replaced by words that say so.
  */
 #include "od/failure.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/format.h"
 #include "text/overloaded.h"
 
 namespace korvanis::od {
+
+namespace {
+
+// What a message says in place of a blank explanation, a blank fact and a blank id.
+constexpr std::string_view kNoDetail = "no detail given";
+constexpr std::string_view kNotStated = "not stated";
+constexpr std::string_view kBlankId = "<blank>";
+
+// `value` as given, or `fallback` when `value` is empty or holds only spaces, tabs and line breaks.
+// The result refers to one of the two arguments.
+std::string_view visible_or(std::string_view value, std::string_view fallback) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos ? fallback : value;
+}
+
+// The items in order with `separator` between them and `fallback` in place of each blank one.
+// With a fallback that is not empty, only an empty list gives an empty text.
+std::string join_visible(const std::vector<std::string>& items, std::string_view separator,
+                         std::string_view fallback) {
+  std::string joined;
+  for (const std::string& item : items) {
+    // Every item adds some text, so collected text means that another item came before.
+    if (!joined.empty()) joined += separator;
+    joined += visible_or(item, fallback);
+  }
+  return joined;
+}
+
+}  // namespace
 
 KORVANIS_DEFAULT_SPECIAL_MEMBERS(OdFailure);
 
@@ -22,11 +55,11 @@
       Overloaded{
           [](const F::ObservationInput& v) -> std::string {
             return text::fill("observation conversion failed: time conversion failed for '{}': {}", v.time_text,
-                              v.detail);
+                              visible_or(v.detail, kNoDetail));
           },
           [](const F::ObserverSetup& v) -> std::string {
-            return text::fill("observer construction failed for obs {} (code {}): {}", text::integer(v.index), v.code,
-                              v.error.to_string());
+            return text::fill("observer construction failed for obs {} (code {}): {}", text::integer(v.index),
+                              visible_or(v.code, kNotStated), v.error.to_string());
           },
           [](const F::RovingObserverFrame& v) -> std::string {
             return text::fill("unsupported coordinate system '{}' for roving observer at obs {}", v.system,
@@ -38,22 +71,19 @@
                 "This is an engine-configuration failure: the engine must not run without the historical + "
                 "high-precision + long-term-predict Earth-orientation kernels present. Refusing to silently deselect "
                 "the affected observations.",
-                v.loaded, v.required);
+                visible_or(v.loaded, kNotStated), visible_or(v.required, kNotStated));
           },
-          [](const F::IodFailure& v) -> std::string { return text::fill("IOD failed: {}", v.message); },
+          [](const F::IodFailure& v) -> std::string {
+            return text::fill("IOD failed: {}", visible_or(v.message, kNoDetail));
+          },
           [](const F::DifferentialCorrection& v) -> std::string {
             return text::fill("differential correction failed: {}", v.error.to_string());
           },
           [](const F::DuplicateObsIds& v) -> std::string {
-            std::string ids;
-            // The separator goes in front of an id once some text has been collected: "a" and "b"
-            // give "a, b". The test looks at the collected text and not at the position, so an
-            // empty first id leaves no leading comma.
-            for (const std::string& id : v.ids) {
-              if (!ids.empty()) ids += ", ";
-              ids += id;
-            }
-            return text::fill("duplicate obs_ids: {}", ids);
+            // "a" and "b" give "a, b". A blank id is listed too, since rows without an id are
+            // duplicates of one another: "" and "a" give "<blank>, a".
+            const std::string ids = join_visible(v.ids, ", ", kBlankId);
+            return text::fill("duplicate obs_ids: {}", visible_or(ids, kNotStated));
           },
           [](const F::RadarOnly& v) -> std::string {
             return text::fill(
@@ -67,7 +97,7 @@
                 "explicit state_and_non_grav fit could not recover non-gravitational parameters: {} failed ({}). "
                 "Refusing to silently return a gravity-only state-only fit. Use SolveForParams::Auto to allow "
                 "declining escalation, or supply a longer/denser arc.",
-                v.stage, v.error.to_string());
+                visible_or(v.stage, "an unnamed stage"), v.error.to_string());
           },
       },
       failure.kind);
@@ -80,14 +110,9 @@
 // The count is printed as given and is not compared with the number of lines, so the caller must
 // keep the two consistent.
 std::string no_orbits_delivered_message(std::uint64_t objects_attempted, const std::vector<std::string>& lines) {
-  std::string joined;
-  for (const std::string& line : lines) {
-    if (!joined.empty()) joined += "; ";
-    joined += line;
-  }
-  // This tests the list and not the joined text: lines that are present but blank do not turn into
-  // the message about missing observations.
-  if (lines.empty()) joined = "no observations to group";
+  // Only an empty list gives the message about missing observations. A line that is present but
+  // blank keeps its place among the others and reads as kNoDetail.
+  const std::string joined = lines.empty() ? "no observations to group" : join_visible(lines, "; ", kNoDetail);
   return text::fill("orbit determination delivered no orbits ({} object(s) attempted): {}",
                     text::integer(objects_attempted), joined);
 }
